BM_CrossProductsFast and BM_Axes run only on every processor the process may use, so neither says how well its computation scales with threads. Comparing the fast cross products with the plain loop also mixes the gain of the vector kernel with that of the extra threads.

Let both benchmarks take a thread count as a last argument after descriptors and objects, with 0 meaning every processor, as BM_PackedProducts does. Run every present size on one thread as well as on all, and the largest table of each on two and four too. The extra number in the reported benchmark names is expected.

BM_CrossProductsFast calls computeCrossProductsFast with just the working matrix and the tracker, and BM_Axes calls computeAxesFast with just the copy, the matrix, the ordination and the tracker. Both functions have a ParallelOptions parameter right after the tracker that defaults to an empty initializer, and its threads field defaults to 0, which means one per hardware thread. So both benchmarks measure a single point, the fully threaded one, and there is nothing to divide that time by.

This matters most for the cross products. The plain BM_CrossProducts is registered at 50 by 1000, 200 by 2000 and 1000 by 500, and the fast benchmark has the same three sizes. A ratio between them looks like the gain of the vector kernel, but on a machine with several processors it is that gain multiplied by whatever the threads add. A one-thread run separates the two: plain against one thread is the kernel, and one thread against all is the scaling.

The smallest approach is a third benchmark argument that goes into a ParallelOptions. BM_PackedProducts already has registrations such as {20000, 1, 128} and {20000, 0, 64}, where the second number is the thread count and 0 means every processor, so I keep that meaning of 0. I put the count last, because descriptors and objects then keep their positions as range(0) and range(1). Google Benchmark's own Threads() setting is not an alternative: it runs the whole benchmark function on several threads at once, so it would measure several separate analyses instead of one analysis split over threads.

In BM_Axes the thread count applies to the axes alone. The cross products are made once before the timed loop, and that setup stays on every processor whatever the argument says. Slowing it down would add waiting without changing the measured part, since the copy and the allocation inside the loop are already between PauseTiming and ResumeTiming. The comment above the benchmark has to say that the count belongs to the axes, or a reader could assume that it covers the setup too.

For sizes, I keep each present pair and give it both 1 and 0. The steps of two and four go only to the table where the shape of the curve is most interesting: 1000 by 10000 for the cross products, which has the most values of their sizes, and 20000 by 150 for the axes, whose triangle is by far the largest. Giving every size all four counts would lengthen the run for little information, because the small tables are finished quickly anyway. The one-thread runs at 20000 descriptors are still the slow ones, and I accept that, since BM_PackedProducts already runs that many descriptors on one thread.

Take the 1000 by 500 cross products. At present {1000, 500} reaches computeCrossProductsFast with default options, so threads is 0, and the result is reported as BM_CrossProductsFast/1000/500. With the new argument, {1000, 500, 0} builds options whose threads is 0, which is the same request, reported as BM_CrossProductsFast/1000/500/0. Next to it, {1000, 500, 1} asks for one thread and appears as BM_CrossProductsFast/1000/500/1. The simd field keeps its default in both cases, so the kernel is chosen as before.

The longer names are the one visible side effect. A saved result that is compared by exact name no longer matches until it is recorded again, although the run ending in /0 is the direct successor of the old one. A filter such as BM_Axes/4000/200 still selects its benchmark, since the filter is a regular expression that need not match the whole name. On a machine with fewer than four processors the four-thread run probably says little, but it is still a valid request.

There is no value to assert in a test here, because both fast functions are documented to give the same bits as the plain loops, and the thread count should affect only time. What is worth checking is that every registration of the two benchmarks has three numbers, since range(2) is now read in each of them and a pair would leave it without an argument. Running both once with a filter covers that, and the /0 times should stay in line with the earlier results for the same sizes.

@@ -45,12 +45,14 @@
     }
 }
 
-// The vector kernel on every processor the process may use.
+// The vector kernel. Arguments: descriptors, objects, threads (0: every processor the process
+// may use). On one thread its gain over the plain loop is that of the vector instructions alone.
 void BM_CrossProductsFast(benchmark::State& state) {
     const tamix::HugeArray x = workingMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const tamix::ParallelOptions options{static_cast<int>(state.range(2))};
     for (auto _ : state) {
         tamix::ProgressTracker tracker(nullptr);
-        auto s = tamix::computeCrossProductsFast(x, tracker);
+        auto s = tamix::computeCrossProductsFast(x, tracker, options);
         benchmark::DoNotOptimize(s->diagonal.data());
     }
 }
@@ -72,10 +74,12 @@
     state.SetBytesProcessed(state.iterations() * s->offDiagonal.count() * 4);
 }
 
-// The axes alone, from cross products made once. Arguments: descriptors, objects.
+// The axes alone, from cross products made once on every processor. Arguments: descriptors,
+// objects, threads of the axes (0: every processor the process may use).
 void BM_Axes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int p = static_cast<int>(state.range(1));
+    const tamix::ParallelOptions options{static_cast<int>(state.range(2))};
     const tamix::HugeArray x = workingMatrix(n, p);
     tamix::ProgressTracker tracker(nullptr);
     const auto s = tamix::computeCrossProductsFast(x, tracker);
@@ -84,7 +88,7 @@
         tamix::CrossProductMatrix copy = *s;
         tamix::Ordination ord = *tamix::allocateOrdination(n, p);
         state.ResumeTiming();
-        auto r = tamix::computeAxesFast(copy, x, ord, tracker);
+        auto r = tamix::computeAxesFast(copy, x, ord, tracker, options);
         if (!r) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(ord.scores[0].data());
     }
@@ -101,7 +105,18 @@
     ->Args({5000, 1000})
     ->Args({20000, 150})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Axes)->Args({1000, 200})->Args({4000, 200})->Args({20000, 150})->Unit(benchmark::kMillisecond);
+// Arguments: descriptors, objects, threads. Every size on one thread and on every processor; the
+// largest table also on the steps between, to show how the axes scale.
+BENCHMARK(BM_Axes)
+    ->Args({1000, 200, 1})
+    ->Args({1000, 200, 0})
+    ->Args({4000, 200, 1})
+    ->Args({4000, 200, 0})
+    ->Args({20000, 150, 1})
+    ->Args({20000, 150, 2})
+    ->Args({20000, 150, 4})
+    ->Args({20000, 150, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedProducts)
     ->Args({20000, 1, 128})
     ->Args({20000, 0, 64})
@@ -110,12 +125,20 @@
     ->Args({20000, 0, 512})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossProducts)->Args({50, 1000})->Args({200, 2000})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+// Arguments: descriptors, objects, threads; the steps between are run at the size of the speed goal.
 BENCHMARK(BM_CrossProductsFast)
-    ->Args({50, 1000})
-    ->Args({200, 2000})
-    ->Args({1000, 500})
-    ->Args({1000, 10000})
-    ->Args({20000, 150})
+    ->Args({50, 1000, 1})
+    ->Args({50, 1000, 0})
+    ->Args({200, 2000, 1})
+    ->Args({200, 2000, 0})
+    ->Args({1000, 500, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 10000, 1})
+    ->Args({1000, 10000, 2})
+    ->Args({1000, 10000, 4})
+    ->Args({1000, 10000, 0})
+    ->Args({20000, 150, 1})
+    ->Args({20000, 150, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
